The quality-check tests pin many totals, but a QcReport also breaks its counts down per satellite and lists its slips, gaps and clock steps. No test compares the satellites' observation, L2, slip and ephemeris counts with those totals, so a wrong satellite row would go unnoticed. The tests should require rows, lists and totals to agree for the station hour, the receiver capture, windowed runs, and the damaged, gapped and week-less logs. They should also show that two windows meeting mid-hour share out its epochs and observations, and pin where the second gap starts.

A QcReport states many of its figures more than once. Observations, L2 observations, slips and ephemerides appear as totals on the report and again on each QcSatellite. Slips, gaps and clock steps have a count and also a list. The pictures and printed tables probably read the rows, while the tests mostly read the totals. If the two came apart, a user would see a table that does not add up, and these tests would stay green.

The present checks around the places I touch show this. In the station-hour test the only loop over the satellites asks whether `missing` has a value, not whether the values sum to anything. The damage loop compares parser counts, and the week-less test compares a handful of totals. For example, if one satellite's row held one observation fewer than it should, the row sum would be one below `r.observations`, and none of those lines would object. With the new check the sum is compared with the total, and the test fails with both numbers printed.

The relations I want to rely on are the ones the report header states in words. Satellites are ordered by PRN, an ephemeris count is of distinct ephemerides received, slips and gaps are in time order, and the lists are bounded by kQcListedSlips, kQcListedGaps and kQcListedClockSteps. I check only what those descriptions promise, because a test that guesses at an undocumented relation would break for the wrong reason. For that reason I leave `slipsPer1000` and `observationsPerSlip` alone: the header does not say which slip count they divide by.

The bounds on the lists matter in principle. A list that is cut off at its limit no longer has as many entries as its count. The logs used here are an hour at thirty seconds and a capture of a few seconds, so they are far below the limits of 1000 and 10000 entries. The lists must therefore be whole, and their sizes can be compared with the counts directly. I say so in a comment, since someone who later adds a long log needs to know it.

For slips I go one step further than the size. Each QcSlip carries `l1`, `l2` and `ionosphere`, so I can count them per PRN and compare the result with the row of that satellite. A slip credited to the wrong PRN leaves every total right, so only the comparison by PRN catches it. I also require that each listed slip has at least one of the three marks and that its satellite has a row at all.

The optional figures need care, because an empty value means that the figure could not be computed, and it must not be read as zero. For `missing` I sum only over the satellites that have the figure, and keep the sum itself empty until the first one. The total is compared only when some satellite has a value. In the log without ephemerides no satellite has one, so nothing is claimed there beyond what the damage loop already expects.

Multipath cannot be summed, because the row holds an RMS without the number of values behind it. A pooled RMS is still a weighted mean of squares, so it must lie between the smallest and the largest satellite figure. It must also exist exactly when at least one satellite has a figure. If the satellites gave 0.30 m and 0.50 m, an overall value of 0.55 m would be rejected, while 0.42 m would pass. That is weaker than the comparison with the RINEX values, but it also works for logs without a RINEX reference.

The satellites observed without an ephemeris get two one-way checks. Every listed PRN must have a row with observations, and every observed row without ephemerides must be listed once. I do not demand that a listed satellite has zero ephemerides. The row counts ephemerides of any health, and an unhealthy one may well not count as usable for this list.

The obvious alternative is to put the checks inside Check, so that every report goes through them. I decide against it because the station-hour report is built once, on first use, and then shared. A failure raised while it is being built would land on whichever test happens to run first, not on the one about the counts. Explicit calls attach the failure to the test whose log is at fault, and inside the damage loop they fall under the trace that names the case.

The windowed run is worth a test of its own. The present one compares the number of epochs with the RINEX file and the epochs left out with `120 - inside`, but says nothing about the observations in those epochs. I take one window that ends at 520000 s and another that starts there. The epochs lie at thirty-second steps from 518400 s, a few milliseconds late at most, so the neighbours of the boundary are near 519990 s and 520020 s. No epoch falls on the boundary, although both ends of a window are inclusive.

Each window must then leave out exactly what the other keeps. The epochs, the observations and the observations with L2 must add up to the whole hour, both in total and per satellite. A satellite seen in only one half may lack a row in the other, and I count that as zero. The time from the last early epoch to the first late one must be 30 s within 0.01 s, which shows that nothing is lost at the seam.

I deliberately do not add up slips over the two windows. The epoch selector hands the loss-of-lock reasons of a dropped epoch on to the satellite's next kept epoch. The later window may therefore carry a slip from before its start, and the sum can exceed the hour's count. The `missing` figure is left out too, since each window probably derives its elevations from its own first solutions.

The gap test has a smaller hole. It places the longest gap by its start at `epochs[39]`, but for the second gap it checks only the length, 90 s. A report that gave the right length with the start of the first gap would pass today. Its last epoch before the gap is the one at index 99 of the station file, so I expect that start with the same tolerance of 1e-6 s. The general list check adds that a gap never begins before the previous one has ended, and that `longestGap` has the greatest length in the list.

None of this changes the expectations already there. The new helpers take a const report and only read it, which the shared station-hour report requires. They use std::optional by name, so I include its header directly. What remains to confirm by running the tests is that the program keeps each documented relation on the capture, where slips and steps are less tidy than in the station hour.

@@ -2,7 +2,8 @@
 // The quality check on real data: the GSI station's hour written as a NavCom log, against the
 // station's own RINEX file (epochs, slips, and MP1/MP2 computed here from the RINEX values),
 // and the receiver capture whose clock steps by a C/A chip; then logs damaged, cut down or
-// stripped, as a user may bring them.
+// stripped, as a user may bring them. The reports are also held against themselves: satellite
+// rows, lists and totals must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,6 +90,116 @@
         if (s.prn == prn) return &s;
     }
     return nullptr;
+}
+
+// The satellites stand in PRN order and their counts add up to the report's totals.
+void ExpectSatellitesAddUp(const QcReport& r) {
+    QcSatellite sum;
+    std::optional<int64_t> missing;  // empty while no satellite has the figure
+    int previousPrn = 0;
+    const std::vector<int>& without = r.observedWithoutEphemeris;
+    for (const QcSatellite& s : r.satellites) {
+        EXPECT_GT(s.prn, previousPrn) << "satellites out of PRN order";
+        previousPrn = s.prn;
+        EXPECT_LE(s.withL2, s.observations) << "PRN " << s.prn;
+        sum.observations += s.observations;
+        sum.withL2 += s.withL2;
+        sum.l1Slips += s.l1Slips;
+        sum.l2Slips += s.l2Slips;
+        sum.ionosphereSlips += s.ionosphereSlips;
+        sum.ephemerides += s.ephemerides;
+        if (s.missing) missing = missing.value_or(0) + *s.missing;
+        if (s.observations > 0 && s.ephemerides == 0) {
+            EXPECT_EQ(std::count(without.begin(), without.end(), s.prn), 1) << "PRN " << s.prn;
+        }
+    }
+    EXPECT_EQ(sum.observations, r.observations);
+    EXPECT_EQ(sum.withL2, r.observationsWithL2);
+    EXPECT_EQ(r.observationsL1Only + r.observationsWithL2, r.observations);
+    EXPECT_EQ(sum.l1Slips, r.l1Slips);
+    EXPECT_EQ(sum.l2Slips, r.l2Slips);
+    EXPECT_EQ(sum.ionosphereSlips, r.ionosphereSlips);
+    EXPECT_EQ(sum.ephemerides, r.ephemerides);
+    if (missing) {
+        EXPECT_EQ(r.missing, missing);
+    }
+    for (const int prn : without) {
+        const QcSatellite* s = Sat(r, prn);
+        ASSERT_NE(s, nullptr) << "PRN " << prn;
+        EXPECT_GT(s->observations, 0) << "PRN " << prn;
+    }
+}
+
+// The lists of slips, gaps and clock steps hold what the counts say, in time order. The logs
+// of these tests are far too short to reach a list's limit, so every list is whole.
+void ExpectListsMatchCounts(const QcReport& r) {
+    EXPECT_EQ(static_cast<int64_t>(r.slips.size()), r.slipObservations);
+    std::map<int, QcSatellite> listed;  // only the slip counts are used
+    for (std::size_t i = 0; i < r.slips.size(); ++i) {
+        const QcSlip& s = r.slips[i];
+        EXPECT_TRUE(s.l1 || s.l2 || s.ionosphere) << "PRN " << s.prn << " at " << s.time.sow;
+        EXPECT_NE(Sat(r, s.prn), nullptr) << "PRN " << s.prn;
+        if (i > 0) {
+            EXPECT_GE(s.time.Total(), r.slips[i - 1].time.Total());
+        }
+        listed[s.prn].l1Slips += s.l1 ? 1 : 0;
+        listed[s.prn].l2Slips += s.l2 ? 1 : 0;
+        listed[s.prn].ionosphereSlips += s.ionosphere ? 1 : 0;
+    }
+    for (const QcSatellite& s : r.satellites) {
+        EXPECT_EQ(listed[s.prn].l1Slips, s.l1Slips) << "PRN " << s.prn;
+        EXPECT_EQ(listed[s.prn].l2Slips, s.l2Slips) << "PRN " << s.prn;
+        EXPECT_EQ(listed[s.prn].ionosphereSlips, s.ionosphereSlips) << "PRN " << s.prn;
+    }
+
+    EXPECT_EQ(static_cast<int64_t>(r.clockSteps.size()), r.clockStepCount);
+    for (std::size_t i = 1; i < r.clockSteps.size(); ++i) {
+        EXPECT_GT(r.clockSteps[i].time.Total(), r.clockSteps[i - 1].time.Total());
+    }
+
+    EXPECT_EQ(static_cast<int64_t>(r.gaps.size()), r.gapCount);
+    double longest = 0.0;
+    for (std::size_t i = 0; i < r.gaps.size(); ++i) {
+        longest = std::max(longest, r.gaps[i].lengthS);
+        if (i > 0) {
+            // A gap may begin at the epoch that ended the one before, never earlier.
+            const QcGap& before = r.gaps[i - 1];
+            EXPECT_GE(r.gaps[i].start.Total(), before.start.Total() + before.lengthS - 1e-6);
+        }
+    }
+    if (!r.gaps.empty()) {
+        ASSERT_TRUE(r.longestGap.has_value());
+        EXPECT_NEAR(r.longestGap->lengthS, longest, 1e-6);
+    }
+}
+
+// The overall multipath pools the satellites' squares, so it lies between the smallest and the
+// largest satellite figure, and is there exactly when some satellite has one.
+void ExpectMultipathWithinSatellites(const QcReport& r) {
+    std::vector<double> mp1, mp2;
+    for (const QcSatellite& s : r.satellites) {
+        EXPECT_EQ(s.mp1RmsM.has_value(), s.multipathArcs > 0) << "PRN " << s.prn;
+        EXPECT_EQ(s.mp2RmsM.has_value(), s.multipathArcs > 0) << "PRN " << s.prn;
+        if (s.mp1RmsM) mp1.push_back(*s.mp1RmsM);
+        if (s.mp2RmsM) mp2.push_back(*s.mp2RmsM);
+    }
+    const auto expectWithin = [](const std::optional<double>& overall, const std::vector<double>& each) {
+        ASSERT_EQ(overall.has_value(), !each.empty());
+        if (each.empty()) return;
+        EXPECT_GE(*overall, *std::min_element(each.begin(), each.end()) - 1e-9);
+        EXPECT_LE(*overall, *std::max_element(each.begin(), each.end()) + 1e-9);
+    };
+    expectWithin(r.mp1RmsM, mp1);
+    expectWithin(r.mp2RmsM, mp2);
+}
+
+// What must hold between the figures of one report, whatever log it is of. Called by the tests
+// rather than by Check(): the shared station report is made inside whichever test runs first,
+// and a failure belongs to the test that is about the log.
+void ExpectConsistent(const QcReport& r) {
+    ExpectSatellitesAddUp(r);
+    ExpectListsMatchCounts(r);
+    ExpectMultipathWithinSatellites(r);
 }
 
 TEST(QcStationHour, CompleteWithTheStationsCounts) {
@@ -121,6 +233,7 @@
     EXPECT_LT(std::sqrt(dx * dx + dy * dy + dz * dz), 10.0);
     EXPECT_EQ(r.elevationSource, ElevationSource::kFirstSolutions);
     for (const QcSatellite& s : r.satellites) EXPECT_TRUE(s.missing.has_value()) << s.prn;
+    ExpectConsistent(r);
 }
 
 // The slips are those the station's file marks: a loss-of-lock flag on a carrier tracked
@@ -336,6 +449,7 @@
     EXPECT_LT(*r.clockDrift, -1e-7);
     EXPECT_LT(std::fabs(*r.clockStartS), kChipS);
     EXPECT_LT(std::fabs(*r.clockEndS), kChipS);
+    ExpectConsistent(r);
 }
 
 TEST(QcRealCapture, TheReceiversOwnFixAgainstTheSolutions) {
@@ -357,6 +471,7 @@
     const QcReport none = Check(test::DataPath(kCapture), early);
     EXPECT_EQ(none.receiverFixes, 0);
     EXPECT_FALSE(none.solutionToFixM);
+    ExpectConsistent(none);
 }
 
 TEST(QcStationHour, WindowKeepsItsEpochsOnly) {
@@ -371,9 +486,48 @@
     EXPECT_EQ(r.epochs, inside);
     EXPECT_EQ(r.expectedEpochs, inside);
     EXPECT_EQ(r.epochsOutsideWindow, 120 - inside);
+    ExpectConsistent(r);
     for (const QcSlip& s : r.slips) {
         EXPECT_GE(s.time.sow, 519000.0);
         EXPECT_LE(s.time.sow, 520000.0);
+    }
+}
+
+// Two windows that meet between two epochs share out the hour: what one leaves out the other
+// keeps. Slips are not added up, as a loss of lock in a dropped epoch is handed on to the
+// satellite's next kept one.
+TEST(QcStationHour, TwoWindowsShareOutTheHour) {
+    const QcReport& whole = StationHour();
+    // The epochs next to the boundary lie near 519990 s and 520020 s, so none is in both windows.
+    const GpsTime boundary{1316, 520000.0};
+    QcOptions firstPart, secondPart;
+    firstPart.window.to = boundary;
+    secondPart.window.from = boundary;
+    const QcReport early = Check(test::DataPath(kStationLog), firstPart);
+    const QcReport late = Check(test::DataPath(kStationLog), secondPart);
+    ExpectConsistent(early);
+    ExpectConsistent(late);
+
+    EXPECT_EQ(early.epochs + late.epochs, whole.epochs);
+    EXPECT_EQ(early.epochsOutsideWindow, late.epochs);
+    EXPECT_EQ(late.epochsOutsideWindow, early.epochs);
+    EXPECT_EQ(early.observations + late.observations, whole.observations);
+    EXPECT_EQ(early.observationsWithL2 + late.observationsWithL2, whole.observationsWithL2);
+    ASSERT_TRUE(early.last && late.first);
+    EXPECT_NEAR(late.first->Total() - early.last->Total(), 30.0, 0.01);
+
+    for (const QcSatellite& s : whole.satellites) {
+        SCOPED_TRACE(s.prn);
+        // A satellite seen in one part only may have no row in the other.
+        int64_t observations = 0, withL2 = 0;
+        for (const QcReport* part : {&early, &late}) {
+            const QcSatellite* row = Sat(*part, s.prn);
+            if (row == nullptr) continue;
+            observations += row->observations;
+            withL2 += row->withL2;
+        }
+        EXPECT_EQ(observations, s.observations);
+        EXPECT_EQ(withL2, s.withL2);
     }
 }
 
@@ -437,6 +591,7 @@
         EXPECT_EQ(r.ephemerides, c.ephemerides);
         // Every frame given up is a resync; the frame of another record too.
         EXPECT_GE(r.parser.resyncs, c.checksumFailures + c.lengthFailures);
+        ExpectConsistent(r);
         if (c.epochs == 0) {
             // With no epochs, every figure derived from them is absent rather than zero.
             EXPECT_FALSE(r.expectedEpochs || r.intervalS || r.first || r.mp1RmsM || r.position || r.clockStartS);
@@ -479,6 +634,8 @@
     EXPECT_NEAR(r.longestGap->start.sow, StationRinex().epochs[39].time.sow, 1e-6);
     ASSERT_EQ(r.gaps.size(), 2u);
     EXPECT_NEAR(r.gaps[1].lengthS, 90.0, 0.01);
+    EXPECT_NEAR(r.gaps[1].start.sow, StationRinex().epochs[99].time.sow, 1e-6);
+    ExpectConsistent(r);
 }
 
 TEST(QcBadInput, FramesWithoutAWeekAreCheckedInAnUnknownWeek) {
@@ -498,6 +655,7 @@
     EXPECT_FALSE(r.weekKnown);
     EXPECT_EQ(r.epochs, 120);
     EXPECT_EQ(r.parser.weekFaults, 0);
+    ExpectConsistent(r);
     EXPECT_EQ(r.l1Slips, 11);
 }
 
